Candies earned on the board can be lost on their way to the save. A candy handed to the main window counts only when its flight to the reward button ends. If the window closes while candies are in the air, they are gone. Candies are also lost when the window cannot animate them, for example because the reward button's image or the flying component is missing. Candies should still be saved, exactly once, when the window is hidden or closed mid-flight or when they cannot fly. Candies that do land should count on landing as they do today.

The save learns about a candy in one place only, the completion callback of the second leg of its flight. That callback disposes the widget and then calls Archive::AddItemCount(kCandy, 1). Until it runs, the candy exists only as a widget in the content pane with a tween on it. So whatever stops the tween also takes away something the player has earned.

The comment inside the callback claims that a candy finishing its second leg counts even if the window has closed meanwhile. As worded this holds, but it misses the real case. Widget tweens are owned by their widget and die with it without a last call. The candies are children of the content pane, so when a closing window frees that pane, their callbacks never run. The code reads as if it covers an early close, and in practice it does not.

The time window is easy to hit. The scatter takes 0.1 to 0.3 s, the pause 0.2 s and the second leg 0.5 to 1.1 s, so a candy lands between about 0.8 and 1.6 s after the start. A player who taps back right after landing on a candy cell loses whatever is still in the air.

Two more paths lose candies without any close. FlyTangGuo returns at once when there is no pane or no tangguoImage target, and it drops the full count. Inside the loop, a FlyComponent that cannot be created, or that is no panel, ends the function and drops that candy and every one after it. In each case the animation is what failed, and the reward should not fail with it.

The shortest fix would add the whole count to the save when message 1 arrives and leave the flight as decoration. I decide against it because it changes what the player sees. A change of the candy count triggers RefreshTangGuo, so the progress would move and a level could be claimed before any candy reaches the button. Counting on landing is the intended behaviour and should stay for candies that do land.

Another option is a counter of candies in flight. As a member it would need a change to the class declaration, and at file scope it would outlive the window and could carry a stale number into the next one. The widgets already hold the information. If each candy's widget is marked, the rule becomes simple: a marked widget still in the pane is one candy not yet saved.

For the mark I use the widget's data member, which is a free std::any payload, and a small type private to this source file. No other code can store that type by accident. TakeFlyingCandies walks the pane's children, disposes the marked ones and returns how many there were. It walks backwards because Dispose takes the child out of its parent, which would otherwise shift the indices still to be visited.

OnHide is the natural place to settle, since that is where the window ends its showing. It takes the candies in flight and adds them with a single AddItemCount call. This relies on the base window running OnHide on a close while the content pane still exists. That is probably so, but it has to be checked. The helper accepts a null pane and returns 0 for it.

The order inside OnHide matters. The candy listener must be removed before the candies are added. Otherwise the save call would run RefreshTangGuo on a window that is going away, and a level reached that way could open a reward display during the exit. With the listener gone the candies are simply stored, and the RefreshTangGuo call in the next OnShown picks them up. I note this in OnShown, because that first refresh now has one more reason to claim something.

No candy may be paid twice. Disposing a widget stops its tween, so a settled candy cannot land later. The landing callback should still state the rule itself, so it now returns when its handle reads none and adds a candy only after disposing a live widget. The button's transition is still looked up by window name after the save call, because a listener of that call may have closed the window.

There is also the hidden window. UIManager::SendMessage delivers to a live window whether it is shown or hidden. Candies launched into a hidden window would have no later OnHide to settle them if that window is then closed. So FlyTangGuo checks IsShownInTree on the pane and saves the count at once when nobody could see the flight. I expect that method to be false for a window hidden by the manager, and this should be confirmed when testing.

Take a message with 5 candies and a player who leaves after 2 have landed. Today the save gains 2, and the other 3 disappear with the pane. With the new lines the same 2 are added on landing, OnHide finds 3 marked widgets, disposes them and adds 3, so the save gains 5. If all 5 land before the exit, OnHide finds none and adds nothing.

Now take a message with 4 candies where FlyComponent cannot be created. Today the loop returns at i equal to 0 and the save gains nothing. With the new lines it adds count - i, which is 4. If only the second creation failed, i would be 1: one candy would fly and count on landing, and 3 would be added directly, so the total is again 4. A count of 0 or less still does nothing, and that test now comes first so that a negative count can never reach the save.

A test should send message 1, close the window before 0.8 s have passed, and check that the save holds the full count. A second test should hide the window mid-flight, let more than 1.6 s pass, and check that the count does not rise again. A third should let every candy land and check that the count stays unchanged until the first landing. ClaimTangGuoLevels, which the board test calls directly, is not involved. A process killed during the flight still loses the candies in the air, which is the price of counting them on landing.

@@ -3,8 +3,9 @@
  * progress. While the window is shown, item-change events call the refresh methods, which read the
  * save and ignore the event's arguments. The candy refresh also claims the levels reached, so it
  * can change the save and hand out rewards. Message 1 makes candies fly to the reward button, and
- * a candy is added to the save when it lands. Throwing takes one die from the save and leaves the
- * move itself to the board scene.
+ * a candy is added to the save when it lands, or at once if it cannot fly. Hiding the window adds
+ * the candies still in flight, so leaving early loses none of them. Throwing takes one die from the
+ * save and leaves the move itself to the board scene.
  */
 #include "ui/screens/board/DaFuWengMainWindow.h"
 
@@ -48,6 +49,31 @@
     return ConfigsManager::Instance().dafuwenTangGuoLevelRewardSet.getList();
 }
 
+// Marks a widget of the content pane as a candy in flight, through the widget's free payload. A
+// marked widget stands for one candy that is not in the save yet, so the code that disposes it
+// must add that candy.
+struct FlyingCandy {};
+
+bool IsFlyingCandy(const engine::ui::Widget* widget) {
+    return widget && std::any_cast<FlyingCandy>(&widget->data) != nullptr;
+}
+
+// Disposes the candies in flight on the pane and returns how many there were, for the caller to
+// add to the save. Their tweens die with them without a last call, so none of them can land and
+// count a second time.
+int TakeFlyingCandies(engine::ui::Panel* pane) {
+    if (!pane) return 0;
+    int taken = 0;
+    // Runs backwards, because Dispose takes the child out of the pane and moves the later ones up.
+    for (int i = pane->NumChildren() - 1; i >= 0; --i) {
+        engine::ui::Widget* child = pane->GetChildAt(i);
+        if (!IsFlyingCandy(child)) continue;
+        child->Dispose();
+        ++taken;
+    }
+    return taken;
+}
+
 // Turns the table rows into plain values, which keeps ClaimTangGuoLevels free of the config tables
 // and the save.
 std::vector<DaFuWengMainWindow::TangGuoRow> TangGuoLevels() {
@@ -107,7 +133,8 @@
         bus.AddListener(EventID::ItemCountChangeId(item), this, &DaFuWengMainWindow::RefreshCounts);
     bus.AddListener(EventID::ItemCountChangeId(kCandy), this, &DaFuWengMainWindow::RefreshTangGuo);
     // Events report only later changes, so the first values are filled in here. The candy listener
-    // is already in place, so a claim made by this first refresh triggers a second one.
+    // is already in place, so a claim made by this first refresh triggers a second one. Levels
+    // reached by the candies that OnHide saved are claimed here too.
     RefreshCounts(0, {});
     RefreshTangGuo(0, {});
     guideOffered = false;
@@ -133,6 +160,11 @@
     for (int item : {2, 1, kDice})
         bus.RemoveListener(EventID::ItemCountChangeId(item), this, &DaFuWengMainWindow::RefreshCounts);
     bus.RemoveListener(EventID::ItemCountChangeId(kCandy), this, &DaFuWengMainWindow::RefreshTangGuo);
+    // Candies still in flight would be lost with the page, so they are saved now. This must come
+    // after the candy listener is removed: a level they reach is then claimed by the next OnShown
+    // and does not hand out its reward while the window is going away.
+    const int inFlight = TakeFlyingCandies(GetContentPane());
+    if (inFlight > 0) Archive::AddItemCount(kCandy, inFlight);
 }
 
 void DaFuWengMainWindow::OnSystemBackKey() {
@@ -212,9 +244,15 @@
 }
 
 void DaFuWengMainWindow::FlyTangGuo(int count, engine::Vector2 screenPoint) {
+    if (count <= 0) return;
     engine::ui::Panel* pane = GetContentPane();
     engine::ui::Widget* target = uis ? uis->levelRewardBtn->GetChild("tangguoImage") : nullptr;
-    if (!pane || !target || count <= 0) return;
+    // The flight is only for show, so without it the candies count at once. A hidden window also
+    // gets messages, but its OnHide has already run and would not save candies launched now.
+    if (!pane || !target || !pane->IsShownInTree()) {
+        Archive::AddItemCount(kCandy, count);
+        return;
+    }
     // Flips y, since the incoming point counts it from the opposite edge to the UI: on a screen
     // 1080 high, 200 becomes 880.
     const engine::Vector2 start =
@@ -227,8 +265,15 @@
     for (int i = 0; i < count; ++i) {
         auto fly = UIManager::CreateObject("Main", "FlyComponent");
         auto* panel = fly ? dynamic_cast<engine::ui::Panel*>(fly.get()) : nullptr;
-        if (!panel) return;
+        if (!panel) {
+            // Nothing can carry this candy, so it and the ones after it count at once. The i
+            // candies already launched count when they land.
+            Archive::AddItemCount(kCandy, count - i);
+            return;
+        }
         engine::ui::Widget* widget = pane->AddChild(std::move(fly));
+        // From here on the candy is owed to the save: by its landing, or by OnHide if that is first.
+        widget->data = FlyingCandy{};
         if (auto* loader = panel->GetChild<engine::ui::Loader>("iconLoader")) loader->SetUrl(icon);
         widget->SetXY(start);
         const engine::Vector2 spread{static_cast<float>(engine::Random::Between(-100, 100)),
@@ -241,12 +286,15 @@
             engine::ui::Widget* w = flying.Get();
             if (!w) return;
             w->AnimateMove(end, engine::Random::Between(0.5f, 1.1f)).SetDelay(0.2f).OnComplete([flying] {
-                if (engine::ui::Widget* arrived = flying.Get()) arrived->Dispose();
-                // Sits outside the widget and window tests, so a candy that finishes its second
-                // leg counts even if the window has closed meanwhile.
+                // A widget that is gone was taken by OnHide, which has saved its candy already.
+                engine::ui::Widget* arrived = flying.Get();
+                if (!arrived) return;
+                // Disposed before the save call, so a listener that hides the window inside that
+                // call does not find this candy in flight and count it again.
+                arrived->Dispose();
                 Archive::AddItemCount(kCandy, 1);
-                // Looked up by name at landing time, because the window that started the flight
-                // may be closed by then; the button plays its transition only if a window with a
+                // Looked up by name after the save call, because a listener of that call may have
+                // closed the window; the button plays its transition only if a window with a
                 // built page is found.
                 if (DaFuWengMainWindow* window =
                         dynamic_cast<DaFuWengMainWindow*>(UIManager::Singleton().GetWindow(kName)))
